Opening an entry fails when the archive holding it is itself an entry of another archive, as in "zip::zip::disk.zip//inner.zip//a.txt", although the source may be any stream url. Such nested urls should open the inner entry, and urls whose source is not a "zip::" url should resolve as they do now.

OpenZipStream receives the url without its own "zip::" and cuts it at the first "//". That is right for a source like "incbin::data.zip", which contains no "//" of its own. A source that is itself a "zip::" url does contain one, because it needs a separator between its archive and its entry. The first "//" then belongs to the inner url, and the cut lands too early.

For "zip::zip::disk.zip//inner.zip//a.txt", the function gets "zip::disk.zip//inner.zip//a.txt". Today the source becomes "zip::disk.zip", which has no entry part. Reading it leads back into OpenZipStream with "disk.zip", where no "//" is found, so the result is null. With the new split, the source is "zip::disk.zip//inner.zip" and the entry is "a.txt". Reading that source calls OpenZipStream with "disk.zip//inner.zip", which splits at its only "//" as before.

Splitting at the last "//" would be shorter, but it would change the meaning of a plain url whose entry part contains "//", which today stays whole. Counting is more exact: each "zip::" at the front of the text owns one separator, so I skip one "//" per prefix. Without such a prefix the loop body never runs and the first "//" still splits. Each level strips one prefix, so the recursion ends. FindSource probably needs no change, since it already reads its source through a stream url, though the inner archive is then presumably cached under its full url as well.

If a nested url has too few separators, the search gives npos and the existing check returns null. That was already the result for "zip::disk.zip//a.txt", but it now comes before any attempt to read a source, so a debug line about an unreadable source probably no longer appears. A test should open an entry at one and two levels of nesting, check that a missing separator gives null, and check that a plain url with a second "//" keeps it in the entry name. The comments that promise a split at the first "//" need rewording too.

@@ -2,9 +2,9 @@
  * Serves the "zip::" stream protocol by opening entries of zip archives read through other stream
  * urls. FindSource reads each source url once and caches a ZipSource for it, keyed by url, until
  * ForgetZipSources clears the cache. A ZipSource opens its bytes with libzip read-only and builds
- * a lower-cased name index. OpenZipStream splits the url at the first "//", finds the source and
- * lets OpenEntry look the entry up without regard to case and inflate it whole into a memory
- * stream.
+ * a lower-cased name index. OpenZipStream splits the url at the "//" that ends the source, which
+ * may itself be a "zip::" url, finds the source and lets OpenEntry look the entry up without regard
+ * to case and inflate it whole into a memory stream.
  */
 #include "app/zip_archive.h"
 
@@ -168,6 +168,19 @@
     return sources.emplace(url, std::move(source)).first->second.get();
 }
 
+// Where the "//" between source and entry starts, npos when there is none. Each "zip::" that the
+// source begins with has a "//" of its own, which is skipped.
+size_t FindEntrySplit(const std::string& rest) {
+    const std::string nested = "zip::";
+    size_t split = rest.find("//");
+    for (size_t at = 0;
+         split != std::string::npos && rest.compare(at, nested.size(), nested) == 0;
+         at += nested.size()) {
+        split = rest.find("//", split + 2);
+    }
+    return split;
+}
+
 }  // namespace
 
 void RegisterZipProtocol() {
@@ -179,9 +192,9 @@
     if (!read || write) {
         return nullptr;
     }
-    // Only the first "//" splits: "incbin::data.zip//data/a.txt" gives source "incbin::data.zip"
-    // and entry "data/a.txt".
-    const size_t split = rest.find("//");
+    // "incbin::data.zip//data/a.txt" gives source "incbin::data.zip" and entry "data/a.txt";
+    // "zip::disk.zip//inner.zip//a.txt" gives source "zip::disk.zip//inner.zip" and entry "a.txt".
+    const size_t split = FindEntrySplit(rest);
     if (split == std::string::npos) {
         return nullptr;
     }
